When a key file or an unlock file holds text that the station cannot use, the error only repeats the expected form. It is the same whether a key word is a digit short, a comma is missing or the file is empty, so the user has to compare long hex strings by eye. The error should also say what is wrong and, for a key file, which of the four words it concerns, without quoting anything from the file. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

The cause sits in how the two parsers report failure. `keyWord` and `byteValue` return a `std::optional`, so any reason for refusing the text collapses into `std::nullopt`. In `loadKeyFile`, a wrong number of commas and a bad word both end in a bare `break`, and the code after the loop throws one fixed text. `loadUnlockFile` does the same with "not a number from 0 to 255". By the time the `StationError` is built, the reason is already lost.

That matters most for the key file, because four words of eight hex digits are hard to check by eye. Take the content `0x00000001,0x00000002,0x0000003,0x00000004`, where the third word has seven digits. Today `keyWord` sees a size of 9 instead of 10, returns `std::nullopt`, and the user reads only that the file is not four key words in the dotted form. A file with just three good words gives exactly the same message.

The reason has to travel with the result. I add a small template, `Parsed`, that holds an optional value and a `problem` string, and both parsers return it. An alternative is to throw `StationError` inside the parsers, but they know neither the path nor the position of the word, so `loadKeyFile` would have to catch the error and reword it. A second function that inspects the text again after a failure would repeat the grammar, and the two copies could drift apart. Returning the reason from the check that refuses the text avoids both problems.

The problem texts must not leak what they describe. The contract of `StationSecrets` is that errors name the file and what is wrong with it, never its content. So each problem is a fixed phrase, and the only variable part is the position of a key word, written as "first" to "fourth". I do not report the offending character, the digit count that was found or the number itself. The comment on `Parsed` states this rule, since whoever adds another reason later needs to know it.

For `keyWord` I split the single shape test into steps that each have a reason: an empty word, a blank inside the word, a missing `0x`, a character that is not a hex digit, too few digits and too many digits. The blank gets its own case because four words on four lines without commas is an easy mistake. Such a file has no comma, so the whole trimmed text becomes the first word, and the message can then say that a comma goes between two words. Without that case the user would be told about a character that is not a hex digit, which is true but misleading.

The digit count is now checked after the loop instead of before it, so the loop may run over more than eight digits. `word` is a `std::uint32_t`, so the extra shifts merely drop high bits, and the result is discarded because the length check refuses the text. Checking characters first gives the better message: a long word with a stray letter is reported for the letter, not for its length.

In `loadKeyFile` the order of the two checks has to change as well. At present the comma test comes before the word is parsed. With the newline-separated file that order would report that nothing follows the first word, which hides the real mistake. I parse the word first and test the comma afterwards, so the problem reported is the first one from the left. A file of three good words gets "there is nothing after the third word", and a fifth word or a trailing comma gets "there is a comma after the fourth word". An empty file is reported as an empty first word.

Reordering does not alter which files are accepted. A key is still stored only when all four words parse, the first three are followed by a comma and the fourth is not. Any failure still leaves the loop before `key_` is assigned, so a refused file leaves the previous key in place.

`byteValue` needs the same care, because its present conditions are slightly uneven. The prefix is recognised only when the text is longer than two characters, so a file holding just `0x` is treated as decimal and refused at the `x`. With a shared `hasHexPrefix`, that text counts as hex and is refused for having no digits after the prefix. It is refused either way, and only the reason becomes accurate. The limit of eight digits also stays, so `000000001` remains refused, now with "it has more than eight digits". The accumulation may wrap for longer text, but `value` is unsigned and the length check comes before the range check.

Two values show the difference for the unlock file. The content `256` today gives "not a number from 0 to 255" and nothing more, and it will give the same text followed by "the number is too large". The content `a5` gives the same bare text today, and it will add that there is a character that is not a decimal digit, and no hex prefix. The second message points straight at the missing prefix.

I append the reason after a colon and leave the present wording in front of it. `tools/station/cli/Invocation.cpp` loads both files from command-line options, so the longer message probably ends up on the user's terminal. The status stays `ExitStatus::Usage`. A test or script that searches for the old phrase will still find it, but one that compares the whole message would have to be checked.

Tests should pin one file per reason: a short, a long, an empty and an unprefixed key word, a blank between words, three words and five words. At least one bad word should sit in a position other than the first, so that the ordinal is really exercised. For the unlock file I would cover an empty file, `0x`, `a5`, `256` and nine digits. Each refusal should check the `Usage` status and that the old phrase is still present, and a distinctive bad word should be absent from the message. One more case should load a good key, then a bad file, and check that `key()` still returns the good one.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+// What messages call the key words, by their place in the key file.
+constexpr const char* ordinals[] = {"first", "second", "third", "fourth"};
 
 std::string_view trimmed(std::string_view text) {
     auto first = text.find_first_not_of(blanks);
@@ -47,6 +50,14 @@
     return content;
 }
 
+// What reading a text gives: its value or, without one, what is wrong with the text.
+// The problem goes into messages, so it never quotes the text.
+template <typename Value>
+struct Parsed {
+    std::optional<Value> value;
+    std::string problem;
+};
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 unsigned hexValue(char c) {
@@ -55,28 +66,45 @@
     return static_cast<unsigned>(c - 'A' + 10);
 }
 
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // "0x" and exactly eight hex digits.
-std::optional<std::uint32_t> keyWord(std::string_view text) {
-    if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+Parsed<std::uint32_t> keyWord(std::string_view text) {
+    if (text.empty()) return {std::nullopt, "is empty"};
+    if (text.find_first_of(blanks) != std::string_view::npos) {
+        return {std::nullopt, "has a blank or a line break inside; a comma goes between two words"};
+    }
+    if (!hasHexPrefix(text)) return {std::nullopt, "does not start with 0x"};
+    text.remove_prefix(2);
     std::uint32_t word = 0;
-    for (char c : text.substr(2)) {
-        if (!isHexDigit(c)) return std::nullopt;
+    for (char c : text) {
+        if (!isHexDigit(c)) return {std::nullopt, "has a character after 0x that is not a hex digit"};
         word = (word << 4) | hexValue(c);
     }
-    return word;
+    if (text.size() < 8) return {std::nullopt, "has fewer than eight hex digits"};
+    if (text.size() > 8) return {std::nullopt, "has more than eight hex digits"};
+    return {word, {}};
 }
 
-std::optional<std::uint8_t> byteValue(std::string_view text) {
-    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// A number from 0 to 255: up to eight decimal digits, or "0x" and up to eight hex digits.
+Parsed<std::uint8_t> byteValue(std::string_view text) {
+    if (text.empty()) return {std::nullopt, "the file is empty or blank"};
+    const bool hex = hasHexPrefix(text);
     if (hex) text.remove_prefix(2);
-    if (text.empty() || text.size() > 8) return std::nullopt;
+    if (text.empty()) return {std::nullopt, "it has no digits after the hex prefix"};
     unsigned value = 0;
     for (char c : text) {
-        if (hex ? !isHexDigit(c) : (c < '0' || c > '9')) return std::nullopt;
+        if (hex && !isHexDigit(c)) return {std::nullopt, "it has a character that is not a hex digit"};
+        if (!hex && (c < '0' || c > '9')) {
+            return {std::nullopt, "it has a character that is not a decimal digit, and no hex prefix"};
+        }
         value = value * (hex ? 16 : 10) + hexValue(c);
     }
-    if (value > 255) return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    if (text.size() > 8) return {std::nullopt, "it has more than eight digits"};
+    if (value > 255) return {std::nullopt, "the number is too large"};
+    return {static_cast<std::uint8_t>(value), {}};
 }
 
 }  // namespace
@@ -90,13 +118,21 @@
     const std::string content = contentOf(path, "key file", warnings);
     std::string_view rest = trimmed(content);
     Key key{};
+    std::string problem;  // the first one from the left
     for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::string place = std::string("the ") + ordinals[i] + " word";
         auto comma = rest.find(',');
         bool last = i + 1 == key.size();
-        if (last != (comma == std::string_view::npos)) break;
         auto word = keyWord(trimmed(rest.substr(0, comma)));
-        if (!word) break;
-        key[i] = *word;
+        if (!word.value) {
+            problem = place + " " + word.problem;
+            break;
+        }
+        if (last != (comma == std::string_view::npos)) {
+            problem = (last ? "there is a comma after " : "there is nothing after ") + place;
+            break;
+        }
+        key[i] = *word.value;
         if (last) {
             key_ = key;
             return;
@@ -105,14 +141,16 @@
     }
     throw StationError(
         ExitStatus::Usage,
-        "key file " + path + ": not four key words written 0x........,0x........,0x........,0x........");
+        "key file " + path +
+            ": not four key words written 0x........,0x........,0x........,0x........: " + problem);
 }
 
 void StationSecrets::loadUnlockFile(const std::string& path, std::ostream& warnings) {
     const std::string content = contentOf(path, "unlock file", warnings);
-    auto value = byteValue(trimmed(content));
-    if (!value) {
-        throw StationError(ExitStatus::Usage, "unlock file " + path + ": not a number from 0 to 255");
+    auto parsed = byteValue(trimmed(content));
+    if (!parsed.value) {
+        throw StationError(ExitStatus::Usage,
+                           "unlock file " + path + ": not a number from 0 to 255: " + parsed.problem);
     }
-    unlockValue_ = *value;
+    unlockValue_ = *parsed.value;
 }
